The placement tests check single examples, so several promises of PlaceWithin and PlaceBeside can break unnoticed. A screen too small in one direction only is not tried, nor is a help window that fits on both sides of the receiver, nor the exact widths at which the help starts to be narrowed or reaches its minimum. We want these boundaries pinned. We also want the receiver tried from start positions on and around a screen, and the help beside a receiver anywhere along a screen's width. Placement itself must stay as it is, and the existing checks must remain.

The tests call PlaceWithin and PlaceBeside with rows from a table and compare each answer with an exact place. That is good for documenting well-known screens, but a row proves one point only. The contract in Placement.h is more general: PlaceWithin moves a window "just enough", and PlaceBeside stays clear of the owner while the screen leaves room. An implementation can satisfy a handful of rows and still break either promise between them.

The row for a screen smaller than the window shows the weakness. With a window of 212 x 415 and an area of 200 x 300, both directions are too small and the expected corner is (0, 0). A version that aligned both axes as soon as either one was too small would also return (0, 0). With an area of 200 x 768 only the width is too small, so the contract gives (0, 240), while that faulty version gives (0, 0). I therefore want one row for each direction alone, and the other one is an area of 1024 x 300, which gives (390, 0).

Two more rows for PlaceWithin cover arithmetic that is easy to get wrong. An area 601 wide is one column short of 390 + 212, so the corner has to move to x = 389 and no further. An area that starts at x = -1280 and is 1280 wide ends at x = 0, so the receiver belongs at x = -212. The present offset row starts at x = 1920 and pushes the window to the left edge, so it says nothing about a right edge on a screen with a negative origin.

For PlaceBeside the most important new row is the one where the help fits on both sides and the left side has more room. With the owner at x = 900 on a 1920-wide screen, the right side has 800 pixels and the left side has 892. The header says the right side wins when the help fits there, so the expected x is 1120. An implementation that simply chose the wider side would put the help at x = 272. The table probably has no such row yet, because its examples mostly have one obvious side.

The other rows sit on the thresholds. With the owner at x = 390, an area 1230 wide leaves exactly 620 on the right, and an area 1229 wide leaves 619, so the help must become 619 wide. With the owner at x = 100, an area 680 wide leaves exactly 360 pixels, so the help reaches its minimum and still starts at x = 320. The present row with an area 640 wide is already past that point and expects x = 280. I also add an exact fit on the left, a case below the minimum with the wider side on the left, and a help window cut to 640 pixels of height below a top panel.

Rows alone would not cover the general promises, so I add one sweep for each function. The PlaceWithin sweep takes start positions on all sides of an area with a negative x and a top panel. Every result must lie within the area, and a start position that already fits must come back unchanged. I do not recompute the expected corner with a clamp inside the test, because that would repeat the probable implementation and could share its mistakes.

The PlaceBeside sweep moves the owner one pixel at a time along an area 1100 wide. After the owner's 212 pixels and a gap of 8 on each side, 872 pixels remain, so the wider side always has at least 436. That is above the minimum of 360, so the help must never touch the owner or the gap around it, and the check needs no condition. A narrower area would allow overlap at some positions and would force the test to work out the room for itself.

The sizes 212 x 415 and 620 x 720, the gap of 8 and the minimum of 360 are literals inside the two existing calls. The sweeps need the same values, so I name them once at the top of the anonymous namespace and let the old calls use the names too. The values passed are the same, so the existing expectations keep their meaning.

A failing sweep has to say where it failed, so each iteration sets a SCOPED_TRACE with the position, just as the table loops trace the row name. The cost is small: both sweeps together make fewer than four thousand calls to functions that only compute with integers. I leave out an area narrower than the minimum width, because the header does not say clearly whether the minimum or the screen wins there, and a test should not settle that by accident.

@@ -21,6 +21,12 @@
 namespace wayferry {
 namespace {
 
+// The sizes the tests place, and how the help window keeps its distance.
+const QSize kReceiver(212, 415);
+const QSize kHelp(620, 720);
+constexpr int kGap = 8;
+constexpr int kMinimumWidth = 360;
+
 struct WithinCase {
   const char* name;
   QPoint wanted;
@@ -40,10 +46,30 @@
       {"right of a left panel", {20, 240}, {64, 0, 960, 768}, {64, 240}},
       {"screen smaller than the window: top left shows", {390, 240}, {0, 0, 200, 300}, {0, 0}},
       {"screen at an offset", {390, 240}, {1920, -200, 1280, 1024}, {1920, 240}},
+      {"one column short", {390, 240}, {0, 0, 601, 655}, {389, 240}},
+      {"screen at a negative offset", {390, 240}, {-1280, 0, 1280, 1024}, {-212, 240}},
+      {"narrower than the window only", {390, 240}, {0, 0, 200, 768}, {0, 240}},
+      {"lower than the window only", {390, 240}, {0, 0, 1024, 300}, {390, 0}},
   };
   for (const WithinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceWithin(QSize(212, 415), c.wanted, c.available), c.placed);
+    EXPECT_EQ(PlaceWithin(kReceiver, c.wanted, c.available), c.placed);
+  }
+}
+
+// Start positions on and all around a screen that has room for the window.
+TEST(PlaceWithin, KeepsTheReceiverOnTheScreenFromAnyStart) {
+  const QRect available(-300, 32, 800, 600);
+  for (int x = -600; x <= 700; x += 25) {
+    for (int y = -400; y <= 900; y += 25) {
+      SCOPED_TRACE(testing::Message() << "wanted at " << x << ", " << y);
+      const QPoint wanted(x, y);
+      const QPoint placed = PlaceWithin(kReceiver, wanted, available);
+      EXPECT_TRUE(available.contains(QRect(placed, kReceiver)));
+      if (available.contains(QRect(wanted, kReceiver))) {
+        EXPECT_EQ(placed, wanted);
+      }
+    }
   }
 }
 
@@ -66,14 +92,34 @@
        {0, 0, 640, 480},
        {280, 0, 360, 480}},
       {"screen at an offset", {2000, 100, 212, 415}, {1920, 0, 1280, 1024}, {2220, 100, 620, 720}},
+      {"both sides fit: right", {900, 100, 212, 415}, {0, 0, 1920, 1080}, {1120, 100, 620, 720}},
+      {"right, to the last pixel", start, {0, 0, 1230, 960}, {610, 240, 620, 720}},
+      {"right, one column short", start, {0, 0, 1229, 960}, {610, 240, 619, 720}},
+      {"left, to the last pixel", {628, 100, 212, 415}, {0, 0, 1000, 1080}, {0, 100, 620, 720}},
+      {"narrowed to the minimum", {100, 0, 212, 415}, {0, 0, 680, 480}, {320, 0, 360, 480}},
+      {"no room, left is wider", {300, 0, 212, 415}, {0, 0, 640, 480}, {0, 0, 360, 480}},
+      {"below a top panel, cut in height", start, {0, 32, 1920, 640}, {610, 32, 620, 640}},
   };
   for (const BesideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect help = PlaceBeside(c.owner, QSize(620, 720), c.available, 8, 360);
+    const QRect help = PlaceBeside(c.owner, kHelp, c.available, kGap, kMinimumWidth);
     EXPECT_EQ(help, c.placed);
     EXPECT_TRUE(c.available.contains(help));
   }
 }
 
+// The two sides together leave 872 pixels, so the wider one always has more than the minimum.
+TEST(PlaceBeside, LeavesTheReceiverClearAllAlongTheScreen) {
+  const QRect available(-300, 32, 1100, 700);
+  for (int x = -300; x <= 588; ++x) {
+    SCOPED_TRACE(testing::Message() << "owner at x = " << x);
+    const QRect owner(QPoint(x, 100), kReceiver);
+    const QRect help = PlaceBeside(owner, kHelp, available, kGap, kMinimumWidth);
+    EXPECT_TRUE(available.contains(help));
+    EXPECT_GE(help.width(), kMinimumWidth);
+    EXPECT_FALSE(help.intersects(owner.adjusted(-kGap, 0, kGap, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace wayferry
